Completing a draft still goes back to the database line by line. Each line in a unit other than the goods' own reads that unit's prices separately. Each sales return line that names its source sale looks up the sold cost separately, and a return line without such a cost reads the warehouse cost again even when its goods repeat. Long documents therefore wait on many small round trips to a server. We want unit prices and sold costs read for the whole draft together, and that warehouse cost read once per goods, with the resulting prices, costs and refusals unchanged.

The comment at the top says that the `Completer` reads the goods of all lines in one query, and the constructor does call `readGoods()` before any line is completed. Other reads do not follow that pattern. `takeUnitPrices` runs its own select on `jxc_goodsdw` for the line in hand, `costOfSale` runs its own select on `jxc_lsxssp`, and the return branch of `costOf` calls `getCbjAt` for the line's goods. The number of statements therefore grows with the number of lines.

A sales return makes this plain. Suppose 40 lines all name the sale XS1 and are all typed in boxes, while the goods' own unit is the piece. The present code sends 40 selects to `jxc_goodsdw` and 40 to `jxc_lsxssp`, and the latter differ only in goods, unit and batch. On the embedded engine this hardly matters, but on a server each statement is a round trip inside the saving transaction. With the new code the same draft sends one statement to each of the two tables.

The material for a joint read is available early. The draft's lines carry their goods, typed unit, batch and source number, and `m_goods` holds the goods' own units once `readGoods()` has run. I therefore add `readUnitPrices()` and `readSoldRows()` to the constructor, directly after it. Each collects the numbers that it needs and returns without a statement when there are none, so a plain sale in base units pays nothing extra.

Both readers need `InList`, which pads a list to a power of two so that an engine keeps only a few prepared statements. For the unit prices I select by goods alone and let a map keyed by goods and unit pick the row. Binding pairs of goods and unit would need an `or` chain whose text changes with every length, and that would lose the benefit of the padding. A goods probably has few further units, so the surplus rows are cheap.

For the sold costs I restrict the select by sale number and also by goods. Restricting by sale alone would be simpler, but a return of one item from a long sale would then fetch every line of that sale. The two lists together can still match a combination that no return line asks for, such as goods from one sale found in another. That is harmless, because the lookup goes through a key with the number, goods, unit and batch. `ReturnKey` in `return_ties.h` has exactly these fields and an ordering, so I use it with `std::map` instead of inventing a second key.

Duplicates need care. Both present selects end in `order by id` and take a single row, so the lowest id wins. The joint selects keep `order by id`, and `std::map::emplace` leaves an existing entry alone, so the first row of a key wins again. Using `insert_or_assign` here would silently turn the rule around and pick the newest row.

Nulls are the less obvious trap. In SQL, `t_ph=?` is never true for a null column, whereas `Row::text` reads a null as empty text. If I built keys straight from `text()`, a sale row with a null `t_scrq` would start to match a return line with no production date, and that line would get a cost that it does not get today. `readSoldRows` therefore skips a row in which `dw_name`, `t_ph`, `t_yxq` or `t_scrq` is null. The unit prices need no such check, because a line looks there only for a typed unit, which is not empty.

The batch must also be treated as before. The present code normalises the batch of the return line and compares it with the columns as they are stored. I keep that asymmetry: the key of a stored row uses the raw column texts, and only the lookup in `costOfSale` calls `normalised()`. Normalising both sides might look tidier, but it would make rows match that do not match now.

I keep whole `Row` objects in the maps instead of converted figures. `Row::decimal` throws `NumberError` for a text that is no number, and a joint read may bring back rows that no line uses. If I converted while reading, a damaged price on an unrelated unit could stop a draft that saves today. With the conversion left in `takeUnitPrices` and `costOfSale`, only a row that a line really uses can raise that error, as now.

The unit of a line is now needed in two places: when the line is completed, and when the constructor decides which goods have a further unit in use. I move the rule that an empty typed unit means the goods' own into `unitOf`, so that the two cannot drift apart. `readUnitPrices` skips goods that are missing from `m_goods`. It does not refuse them itself, so `goodsOf` remains the place that refuses them, with the same text and for the first such line. The only difference is that the joint reads have then already run.

The warehouse cost of a return is different, because `getCbjAt` takes one goods at a time. `costsBefore` does take a list, but it is documented as following the rule for outbound lines, while `getCbjAt` looks at the journal up to and including the date. Swapping one for the other would change costs. Within one draft the warehouse and date are fixed, so the answer depends on the goods alone, and `costAt` keeps it per goods. A return of the same goods in five batches then calls `getCbjAt` once instead of five times. It is still called only when a line needs it, so a return whose lines all find their sold cost does not pay for it.

The figures can be checked by hand. Take a goods with a retail price of 2.5, a line with factor 12, and a row for the box with `g_lsj` 28 and `g_sj` 0. The line starts with a derived retail price of 30. Under both versions 28 replaces it, while the zero `g_sj` leaves the derived preset price alone. If the sale XS1 has two rows for the same goods, unit and batch, with `ls_cbj` 18 at the lower id and 19 at the higher, both versions charge 18.

Tests should pin down the statement count as well as the figures. `Database::setStatementObserver` is called with every statement, so a test can complete a return of several lines and count the selects that touch `jxc_goodsdw` and `jxc_lsxssp`, expecting one of each. Other cases should cover two source sales that contain the same goods at different costs, duplicate rows where the lower id must win, and a sale row with a null batch column that must not match. A draft without further units or sources should send neither select.

Nothing changes for callers. `completeLines` keeps its signature and returns the same lines in the same order, and the code that stores a draft uses it as before. The comment at the top has to change, since it names the goods query alone. I also have to include `<map>` and `<utility>` for the two new members. The extra memory is a handful of rows that live only as long as the `Completer`.

@@ -1,6 +1,7 @@
 /*
  * Completes typed draft lines and turns them into the column assignments of the line table.
- * completeLines builds one Completer, which reads the goods of all lines in one query. For each
+ * completeLines builds one Completer, which reads the goods of all lines in one query, the prices
+ * of their further units in a second and the source sales of a sales return in a third. For each
  * line it then fills unit, barcode, base quantity and prices, and for trade kinds also tax amounts
  * and, on the sale side, a cost. lineRow maps a complete line to columns named with the kind's
  * prefix. Followers get only movement columns; other kinds get trade columns, plus sale and flow
@@ -14,6 +15,8 @@
 #include "stock/return_ties.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace jxc {
 
@@ -49,11 +52,14 @@
         : m_context(context)
         , m_db(context.db) {
         readGoods();
+        // Both need to know the goods' own units.
+        readUnitPrices();
+        readSoldRows();
     }
 
     CompleteLine complete(const DraftLine &typed) {
         CompleteLine line{.typed = typed, .goods = goodsOf(typed.goods)};
-        line.unit = typed.unit.isEmpty() ? line.goods.unit : typed.unit;
+        line.unit = unitOf(typed, line.goods);
         line.barcode = typed.barcode.isEmpty() ? line.goods.barcode : typed.barcode;
         // For example, 3 boxes with factor 12 give a base quantity of 36.
         line.baseQuantity = (typed.quantity * typed.factor).rounded(6);
@@ -77,6 +83,11 @@
     }
 
 private:
+    /// The unit of entry: the goods' own where none is typed.
+    static QString unitOf(const DraftLine &typed, const LineGoods &goods) {
+        return typed.unit.isEmpty() ? goods.unit : typed.unit;
+    }
+
     const LineGoods &goodsOf(const QString &number) {
         const auto known = m_goods.constFind(number);
         // The discount goods are refused as if they did not exist.
@@ -105,6 +116,69 @@
                             row.flag(u"g_iscf"), static_cast<int>(row.integer(u"g_bzq"))});
     }
 
+    /// The prices of further units, for all lines that are entered in one.
+    void readUnitPrices() {
+        QStringList numbers;
+        for (const DraftLine &line : m_context.draft.lines) {
+            // Unknown goods are left to goodsOf, which refuses them in the order of the lines.
+            const auto known = m_goods.constFind(line.goods);
+            if (known != m_goods.constEnd() && unitOf(line, *known) != known->unit)
+                numbers << line.goods;
+        }
+        if (numbers.isEmpty())
+            return;
+        numbers.removeDuplicates();
+        const InList list(numbers);
+        // Rows come by ascending id and emplace keeps what is there, so the row with the lowest id
+        // wins when a unit repeats.
+        for (const Row &row :
+             m_db.rows(QStringLiteral("select g_sn,dw_name,g_lsj,g_sj from jxc_goodsdw "
+                                      "where g_sn in %1 order by id")
+                           .arg(list.marks),
+                       list.values))
+            m_unitRows.emplace(std::pair(row.text(u"g_sn"), row.text(u"dw_name")), row);
+    }
+
+    /// The lines of the sales that a sales return names, as far as they are of its goods.
+    void readSoldRows() {
+        if (!m_context.isSale || !m_context.isReturn)
+            return;
+        QStringList sales;
+        QStringList goods;
+        for (const DraftLine &line : m_context.draft.lines) {
+            if (line.sourceNumber.isEmpty())
+                continue;
+            sales << line.sourceNumber;
+            goods << line.goods;
+        }
+        if (sales.isEmpty())
+            return;
+        sales.removeDuplicates();
+        goods.removeDuplicates();
+        const InList saleList(sales);
+        const InList goodsList(goods);
+        Values values = saleList.values;
+        values.insert(values.end(), goodsList.values.begin(), goodsList.values.end());
+        for (const Row &row :
+             m_db.rows(QStringLiteral("select gl_djh,g_sn,dw_name,t_ph,t_yxq,t_scrq,ls_cbj "
+                                      "from jxc_lsxssp where gl_djh in %1 and g_sn in %2 "
+                                      "order by id")
+                           .arg(saleList.marks, goodsList.marks),
+                       values)) {
+            // A null is no empty text here: such a row is the source of no line.
+            if (row.isNull(u"dw_name") || row.isNull(u"t_ph") || row.isNull(u"t_yxq") ||
+                row.isNull(u"t_scrq"))
+                continue;
+            // The batch is taken as it is stored. The lowest id wins here as well.
+            m_soldRows.emplace(
+                ReturnKey{row.text(u"gl_djh"),
+                          row.text(u"g_sn"),
+                          row.text(u"dw_name"),
+                          {row.text(u"t_ph"), row.text(u"t_yxq"), row.text(u"t_scrq")}},
+                row);
+        }
+    }
+
     Decimal costBefore(const QString &goods) {
         // Costs for all goods are read once, at the draft's warehouse and date, on the first line
         // that needs one. A goods without a cost gives zero.
@@ -113,17 +187,26 @@
         return m_costs.value(goods);
     }
 
+    /// The warehouse cost at the draft's date, which a return falls back on. Warehouse and date are
+    /// the same for all lines, so each goods is asked for once.
+    Decimal costAt(const QString &goods) {
+        auto known = m_costsAt.constFind(goods);
+        if (known == m_costsAt.constEnd())
+            known = m_costsAt.insert(
+                goods, getCbjAt(m_db, m_context.draft.warehouse, goods, m_context.draft.date));
+        return *known;
+    }
+
     /// A further unit may have prices of its own.
-    void takeUnitPrices(CompleteLine &line) {
-        const auto row = m_db.row(QStringLiteral("select g_lsj,g_sj from jxc_goodsdw where g_sn=? "
-                                                 "and dw_name=? order by id"),
-                                  {line.typed.goods, line.unit});
-        if (!row)
-            return;
+    void takeUnitPrices(CompleteLine &line) const {
+        const auto known = m_unitRows.find(std::pair(line.typed.goods, line.unit));
+        if (known == m_unitRows.end())
+            return;
+        const Row &row = known->second;
         // A zero price of the unit keeps the price derived from the goods.
-        if (const Decimal retail = row->decimal(u"g_lsj"); !retail.isZero())
+        if (const Decimal retail = row.decimal(u"g_lsj"); !retail.isZero())
             line.retailPrice = retail;
-        if (const Decimal preset = row->decimal(u"g_sj"); !preset.isZero())
+        if (const Decimal preset = row.decimal(u"g_sj"); !preset.isZero())
             line.presetPrice = preset;
     }
 
@@ -154,7 +237,6 @@
 
     Decimal costOf(const CompleteLine &line) {
         const DraftLine &typed = line.typed;
-        const Draft &draft = m_context.draft;
         // A return takes the cost of its source sale, else the typed cost, else the warehouse cost
         // at the draft date.
         if (m_context.isReturn) {
@@ -163,7 +245,7 @@
                     return *sold;
             if (typed.cost)
                 return *typed.cost;
-            return perUnit(getCbjAt(m_db, draft.warehouse, typed.goods, draft.date), typed);
+            return perUnit(costAt(typed.goods), typed);
         }
         const auto before = storedCost(m_context, typed);
         // A sale whose typed cost equals its stored cost keeps it without a rights check.
@@ -184,24 +266,26 @@
     }
 
     /// What comes back costs what it cost when it was sold.
-    std::optional<Decimal> costOfSale(const CompleteLine &line) {
+    std::optional<Decimal> costOfSale(const CompleteLine &line) const {
         // The batch is normalised as lineRow stores it, so the sale's row can match.
-        const Batch batch = line.typed.batch.normalised();
-        const auto row = m_db.row(
-            QStringLiteral("select ls_cbj from jxc_lsxssp where gl_djh=? and g_sn=? and dw_name=? "
-                           "and t_ph=? and t_yxq=? and t_scrq=? order by id"),
-            {line.typed.sourceNumber, line.typed.goods, line.unit, batch.number, batch.expiry,
-             batch.produced});
-        if (!row)
+        const auto sold =
+            m_soldRows.find(ReturnKey{line.typed.sourceNumber, line.typed.goods, line.unit,
+                                      line.typed.batch.normalised()});
+        if (sold == m_soldRows.end())
             return std::nullopt;
-        return row->decimal(u"ls_cbj");
+        return sold->second.decimal(u"ls_cbj");
     }
 
     const DraftContext &m_context;
     Database &m_db;
     QStringList m_numbers; ///< of the goods of all lines
     QHash<QString, LineGoods> m_goods;
-    QHash<QString, Decimal> m_costs; ///< charged by lines that have none of their own
+    // Whole rows: a figure is read only when a line takes it, so that a damaged one elsewhere
+    // stops no draft.
+    std::map<std::pair<QString, QString>, Row> m_unitRows; ///< by goods and further unit
+    std::map<ReturnKey, Row> m_soldRows;                   ///< of the sales that a return names
+    QHash<QString, Decimal> m_costs;   ///< charged by lines that have none of their own
+    QHash<QString, Decimal> m_costsAt; ///< the same for returns, by goods as they are needed
 };
 
 using Named = std::function<QString(const char16_t *)>;
